A 'Q' with one hole, one junction and one end point is refused when its tail leaves the bowl at the lower right side instead of the bottom. Accept such tails, but not a mere stub there, so that this common form of the letter is recognized.

MatchQ_H1J1E1_1 wants the junction in cells 21, 22 or 23 of the five by five grid, which are the three middle cells of its bottom row. A diagonal tail often meets the bowl higher up or further right, in cell 17, 18 or 24. Such a glyph fails at the junction's zone, although its hole, its end point near the bottom right corner and its straight tail may all fit.

Just adding those cells to the existing set would be the shortest way, but it would also admit a short spur on the lower right of an 'O'. I therefore keep the present set as the first alternative of Either and give the new cells a chain of their own. There the junction must lie right of the middle of the hole, and the tail must be longer than U(). The choice stands where the zone condition stands now, and neither alternative runs a probe, so the later conditions on the end point and the path apply to both.

Take a skeleton box from row 1, column 1 to row 30, column 20, so that Wu() is 3, Hu() is 4 and U() is 3. Let the hole span columns 2 to 15, with the junction at row 22, column 14 and the end point at row 30, column 20. The junction is in cell 18, so the template answers 0 today. Under the new condition 28 exceeds 17 and the distance 10 exceeds 3, so a straight tail on a fitting hole gives 1. A stub from row 27, column 18 to row 29, column 20 starts in cell 24 and measures 3, so it is still refused.

A test should pin down both glyphs, and also a junction in cell 22 that matches today. A glyph that another letter's test also accepts could now leave two candidates, and ClassifyLetter then answers 0 unless the pair can be settled. The one-junction forms of 'D' are probably the ones to check, although the end point near the bottom right corner should keep most of them out.

@@ -4,7 +4,8 @@
 //   IsLetterQ                                  head: by hole count, then the class
 //   MatchQ_H1J2E2_1                            tail end inside the hole's box
 //   MatchQ_H1J2E2_2, _3                        tail split at the foot
-//   MatchQ_H1J1E1_1                            tail hanging from the bowl
+//   MatchQ_H1J1E1_1                            tail hanging from the bowl's foot or from
+//                                              its lower right side
 //   MatchQ_H2J3E1_1                            tail closing a tiny hole
 #include "engine/glyph/Conditions.h"
 #include "engine/letters/BowlLetters.h"
@@ -88,7 +89,17 @@
 
 std::int16_t MatchQ_H1J1E1_1() {
     NEED(BigHoleFits(1, Width() / 3, 0.3));
-    NEED(In(Zone5(J(0)), {21, 22, 23}));
+    // The tail leaves the bowl at its foot or at its lower right side. At the side the
+    // junction lies right of the hole's middle and the tail is longer than a length
+    // unit, so that a stub on a plain round does not pass for a tail.
+    const HoleRecord& h0 = Hole(0);
+    NEED(Either([] { return In(Zone5(J(0)), {21, 22, 23}); },
+                [&]() -> bool {
+                    NEED(In(Zone5(J(0)), {17, 18, 24}));
+                    NEED(2 * J(0).col > h0.left + h0.right);
+                    NEED(Dist(E(0), J(0)) > U());
+                    return true;
+                }));
     NEED(E(0).col >= Right() - Wu());
     NEED(E(0).row >= Bottom() - Hu());
     NEED(PathWith(E(0), J(0), 0, 1));
